When working proxies are tried fastest first, the order trusts any first-byte time a result holds. A negative time puts its proxy ahead of every proxy with a real measurement, and a NaN leaves the sort without a consistent order, so even correctly measured proxies may end up in the wrong place. A time that cannot be a real duration (negative, NaN or infinite) should count as no measurement: the proxy stays in the list but is tried after those with a usable time, in list order among the unmeasured. The order for usable times must not change.

FastestTryOrder sorts the working positions by a local lambda, speed, which returns *result->ttfbMs when there is a result with a time, and positive infinity otherwise. The infinity is a good way to say "not measured", because it puts such a position behind every finite time. The gap is that the lambda only asks whether the optional holds a value. It never asks whether that value can be a duration. ttfbMs is an optional double, so a negative number, a NaN or an infinity fits in it as easily as 12.3 does.

The negative case is easy to follow. Take working positions 0, 1 and 2, where position 0 has 35.0 ms, position 1 has -1.0 and position 2 has no time. Today the sort keys are 35.0, -1.0 and infinity, so the order is 1, 0, 2, and the proxy with the nonsensical time is tried first as the fastest. With the invalid time counted as missing, the keys are 35.0, infinity and infinity, and the order becomes 0, 1, 2.

NaN is worse, because it affects entries that are perfectly fine. Suppose the times at positions 0, 1 and 2 are 50.0, NaN and 20.0. Every < comparison with NaN is false, so the comparator says that position 1 is equivalent to both of the others, while it also says that 20.0 comes before 50.0. That is not a strict weak ordering, which std::stable_sort requires, so the standard gives no guarantee about the outcome. I can't name the order it produces today, and that is precisely the problem. With NaN mapped to infinity, the keys are 50.0, infinity and 20.0, and the order is 2, 0, 1.

I don't know for certain how such a value gets into a result. A live check probably measures with a steady clock and never produces one. Results are also kept in a file, though, and a damaged or hand-edited file could probably supply one, depending on how strictly its reader treats numbers, which still has to be checked. Either way, this function relies on the values being ordered, and both the application's health code and the window's health commands call it to choose what to try, so it should be safe by itself.

I considered dropping these positions from the result, and decided against it. They are passed in as working, and a bad time says nothing about whether the proxy works. The function already keeps positions without a time and puts them last, so treating an unusable time the same way follows the existing rule. Clamping negatives to zero would be wrong too, since it would still present the entry as the fastest.

The decision about what counts as a usable time fits in a small helper, FirstByteSortKey, which takes the result pointer and returns the key. It uses std::isfinite, so <cmath> has to be included. It accepts zero, because a very quick local answer can round to that, and it rejects anything below. A time of positive infinity already sorts level with the missing ones, so its place does not change; negative infinity moves from the front to the back.

I also want each key computed once, before the sort, rather than inside the comparator. At present every comparison calls resultAt twice and derives both times again. If I store the key next to its position, the sort works on fixed values that are already known to be ordered, and resultAt is asked once for each position. The sort stays stable and its input is built in the order of working, so equal keys keep their list order as they do now.

A test should pin the two examples above, plus a list of ordinary times with a tie and a missing time, to show that their order is unaffected. It should also check that negative, NaN, infinite and missing times placed together at the front all come after a finite one and keep their own relative order. An empty list of positions should still give an empty result.

@@ -1,6 +1,7 @@
 #include "check/WorkingPicks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -50,6 +51,18 @@
     return PlainNumber(text, 5, 1, 65535) == text.size() && !text.empty();
 }
 
+// The time to the first byte as a sort key, infinity when there is none. A value that is no
+// duration (NaN, infinite or below zero) counts as none: a negative one would pass for the fastest,
+// and NaN compares false with everything, which leaves a sort without a consistent order.
+double FirstByteSortKey(const CheckResult* result)
+{
+    constexpr double notMeasured = std::numeric_limits<double>::infinity();
+    if (!result || !result->ttfbMs)
+        return notMeasured;
+    const double ms = *result->ttfbMs;
+    return std::isfinite(ms) && ms >= 0 ? ms : notMeasured;
+}
+
 } // namespace
 
 std::string CheckKey(std::string_view entry)
@@ -91,12 +104,21 @@
 
 std::vector<std::size_t> FastestTryOrder(std::vector<std::size_t> working, const ResultAt& resultAt)
 {
-    const auto speed = [&resultAt](std::size_t position) {
-        const CheckResult* result = resultAt(position);
-        return result && result->ttfbMs ? *result->ttfbMs : std::numeric_limits<double>::infinity();
+    struct TimedPosition
+    {
+        double key;
+        std::size_t position;
     };
-    std::stable_sort(working.begin(), working.end(),
-                     [&speed](std::size_t a, std::size_t b) { return speed(a) < speed(b); });
+    // Each key is taken once, before the sort, so that the sort compares fixed values.
+    std::vector<TimedPosition> timed;
+    timed.reserve(working.size());
+    for (const std::size_t position : working) {
+        timed.push_back({FirstByteSortKey(resultAt(position)), position});
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedPosition& a, const TimedPosition& b) { return a.key < b.key; });
+    std::transform(timed.begin(), timed.end(), working.begin(),
+                   [](const TimedPosition& each) { return each.position; });
     return working;
 }
 
